The tests for composing a message hand the writer outputs that store bytes. An output of kind 0 only counts, and callers may rely on it to learn how large a block to allocate before composing again. No test covers that use, so a wrong count would go unnoticed until a message is cut short. Please cover it for a single-part message, for a multipart message with a generated and with a named boundary, for one part written alone, and for a message with a replaced part. The tests should also show that the counted size is exactly enough.

The checks I am extending compose into memory outputs and then look at the bytes or at the length. That covers what the writer stores, but the descriptor contract promises a second use. An output of kind `kDataNone` only counts, so a caller can make a first call to get the size and repeat the call into a block of that size. `ComposeMultipart`, `WritePartTo` and `ReplacePart` all take such an output descriptor, and the tests here do not use one.

The gap matters because a wrong count does its damage somewhere else. If a counted length is too small, the first call still returns 1, and the second call runs out of room in a block that the caller sized correctly by the rules. If it is too large, the message is fine but the caller may take the trailing bytes for content. In both cases the checks on stored bytes keep passing.

I want a small helper, `CountingOutput`, that returns a zeroed descriptor with its kind set to `kDataNone`. The zero length is useful in itself. Nothing composed in these tests is empty, so a call that forgets to set the length leaves 0 behind and fails the comparison. I considered putting a flag on `test::Output` instead, but that struct belongs to a shared fixture and exists to own a block, which a counting output does not have.

Most of the new checks compare the counted length with the size of a message that the test has already verified. This is better than writing down a number, because the expected text stands right above the comparison and stays the one source of truth. In the single text part test the body `SGVsbG8Kd29ybGQK` is already compared exactly, so one more call with the same header and part is enough there.

`WritePartTo` gives a case that can be worked out by hand. For the text `abc` the Content-Type line takes 43 bytes with its CR LF, the transfer encoding line takes 35, the empty line takes 2 and `YWJj` takes 4, so the length is 84. Under the present lines a counting call that reported 0 or 80 would go unnoticed, since only the stored text and the tag 0x4004 are checked. Under the new lines the counting call must return 1 and report the same 84 as the memory output.

Equal lengths alone do not prove that a caller can use the result, so one new test goes through the whole sequence. It counts a message, composes it into a block of exactly that length and expects 1. It then repeats the call with one byte less and expects -3, which is the code `ComposeMultipart` documents for a write that took fewer bytes. The shortened output must also report a length of `counted.length - 1`, in line with the neighbouring check that a cut output keeps what fitted. Together these two calls pin the count from both sides.

The parts in that test are chosen by how they are written. The text is converted and encoded, the part tagged `kTagBodyPart` is copied as it stands, and the PNG payload is encoded as an attachment. These probably reach the stream through different write calls, and each of them has to add to the count. A message made of text parts alone would leave the copying route uncounted.

The boundary needs some care, because without a named boundary each composing call makes a fresh one. The counted message and the stored message therefore differ in their bytes, and comparing their contents would be wrong. Their sizes still agree, because a generated boundary always has 32 characters. I run the test once with a generated boundary and once with a 70-character boundary named in the header, so a count that assumed the generated length would fail in the second round. `CurrentBoundary` is read straight after the exact-size call, before the shorter one replaces its value.

In the exact-size block I also check the end of the message. The last characters must be `--`, the boundary, `--` and CR LF, which is the boundary's size plus 6. This makes sure that the block is filled to its end by a complete closing delimiter. In the shorter block it is that closing line which no longer fits, so the -3 comes from the very last bytes of the message.

For `ReplacePart` I add the count after the checks on the recomposed text. The message's own boundary is kept there, so the counted length must equal `text.size()`, and the call goes through the same inputs `m`, `replacement` and index 1 as the stored one. The new descriptor is separate from `out`, so the error cases that follow still start from the same state. No existing expectation changes, and the writer itself needs no change, because its headers already promise this behaviour.

@@ -40,6 +40,14 @@
     return d;
 }
 
+// An output of kind 0 stores nothing and only counts. Its length starts at 0, which is no length
+// of anything composed here, so a call that fails to set it is noticed.
+DataDescriptor CountingOutput() {
+    DataDescriptor d{};
+    d.kind = kDataNone;
+    return d;
+}
+
 // A JPEG-looking and a PNG-looking payload with every byte value in them.
 std::string Payload(const char* magic, size_t n) {
     // The magic is taken up to its first 0 byte, so it must not contain one.
@@ -75,6 +83,11 @@
                               "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
                               "Content-Transfer-Encoding: base64\r\n\r\n"
                               "SGVsbG8Kd29ybGQK");
+
+    // The same message without a block to hold it.
+    DataDescriptor counted = CountingOutput();
+    ASSERT_EQ(ComposeMultipart(&counted, &h, &part, 1), 1);
+    EXPECT_EQ(counted.length, out.Text().size());
 }
 
 TEST(ComposeMultipart, TwoPartsAreMultipartMixedWithAFreshBoundary) {
@@ -180,6 +193,42 @@
     EXPECT_EQ(small.descriptor.length, header.size() + 10);
 }
 
+// A caller that does not know the size composes twice: first into an output that only counts, then
+// into a block of the counted length.
+TEST(ComposeMultipart, ACountingOutputGivesTheSizeOfTheBlock) {
+    const std::u16string text = u"Hi";
+    const std::string existing = "Content-Type: text/plain\r\n\r\nkept as it is";
+    const std::string png = Payload("\x89PNG", 3001);
+    // One part for each way of writing: converted text, a copied part and encoded bytes.
+    DataDescriptor parts[] = {TextPart(text), test::MemoryInput(existing, kTagBodyPart),
+                              BytesPart(png, kPartSourcePng, u"p.png")};
+    const std::string own(70, 'b');
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named boundary" : "generated boundary");
+        std::string header = kHeader;
+        if (named)
+            header += "Content-Type: multipart/mixed; boundary=\"" + own + "\"\r\n";
+        DataDescriptor h = Header(header);
+        DataDescriptor counted = CountingOutput();
+        ASSERT_EQ(ComposeMultipart(&counted, &h, parts, 3), 1);
+        EXPECT_EQ(counted.tag, 0x4001u);
+
+        // A generated boundary differs from call to call but always has 32 characters, so the
+        // size stays the same.
+        Output exact(counted.length);
+        ASSERT_EQ(ComposeMultipart(&exact.descriptor, &h, parts, 3), 1);
+        ASSERT_EQ(exact.descriptor.length, counted.length);
+        const std::string b = named ? own : std::string(CurrentBoundary());
+        const std::string message = exact.Text();
+        EXPECT_EQ(message.substr(message.size() - b.size() - 6), "--" + b + "--\r\n");
+
+        // One byte less cuts the closing line.
+        Output tight(counted.length - 1);
+        EXPECT_EQ(ComposeMultipart(&tight.descriptor, &h, parts, 3), -3);
+        EXPECT_EQ(tight.descriptor.length, counted.length - 1);
+    }
+}
+
 TEST(ComposeMultipart, ReadsExactlyTheTextsLength) {
     // The text sits in a heap block of exactly its size, with no 0 unit after
     // it: reading past it would be caught by the address sanitizer.
@@ -269,6 +318,10 @@
               "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\nYWJj");
     EXPECT_EQ(out.descriptor.tag, 0x4004u);
+    // A counting output reports the same length for the same part.
+    DataDescriptor counted = CountingOutput();
+    ASSERT_EQ(WritePartTo(&counted, &part), 1);
+    EXPECT_EQ(counted.length, out.descriptor.length);
     DataDescriptor unnamed = BytesPart("x", kPartSourceGif, nullptr);
     // The codes differ from ComposeMultipart, which answers -7 for a part without a name and -10
     // for a null output.
@@ -416,6 +469,11 @@
     EXPECT_NE(text.find("cmVwbGFjZWQ="), std::string::npos);  // replaced
     EXPECT_NE(text.find("dGhpcmQ="), std::string::npos);      // third
 
+    // The size of the recomposed message can be counted beforehand as well.
+    DataDescriptor counted = CountingOutput();
+    ASSERT_EQ(ReplacePart(&counted, &m, &replacement, 1), 1);
+    EXPECT_EQ(counted.length, text.size());
+
     // The message has parts 0 to 2, so 3 is one past the last.
     EXPECT_EQ(ReplacePart(&out.descriptor, &m, &replacement, 3), -1);
     EXPECT_EQ(ReplacePart(&out.descriptor, &m, nullptr, 0), -9);
